The tests of the cached OEM component lists leave much of a list unchecked. The round trip looks at a few fields, so a lost type, url, md5 or component version would pass on reading. The refused-name cases are never set beside a matching list that is accepted, and the over-long row has no shorter counterpart. Please compare complete lists on reading. Show that a single missing, mistyped or out-of-range field refuses an otherwise good list, and cover replacement and reopening, a long list within the bound, and more characters that names may not hold. Program behaviour must stay as it is.

The round trip for channel 7 checks the stored JSON text exactly, but it is much looser about the list that comes back. After `GetClientUpdateInfo(7)` it looks at `exp_id`, the number of components, the size of the first one and the name of the second. A `Component` has six members, and a `ClientUpdateInfo` also has its own `version`, so most of what an install would use is never compared on the way out.

A concrete value shows the gap. The second component of `SampleList()` is "Engine" with type `kImage`, which is 3. Suppose reading lost the type and left the member at its default `kOther`, which is 0. The present checks still see "exp7", two components, 123456789012 and "Engine", so they pass. Comparing the complete list puts 0 against 3 and fails, and the trace names component 1.

I therefore want one comparison that covers each member of both structs. The structs declare no equality operator, and adding one to the program for the sake of a test would be the wrong place. A helper beside `SampleList()` is enough. It compares member by member, so a failure names the field instead of only saying that two lists differ. The component type goes through `ToInt`, which makes a mismatch print as the number that the stored JSON carries.

The helper takes over the four checks on channel 7 without weakening them, because `SampleList()` supplies the same "exp7", the same count of two, the same large size and the same name. For the largest channel number I keep the explicit check that `exp_id` is absent, since it states a rule of its own, and the comparison with `bare` replaces the check for empty components. That also brings in the version "1.0", which is not looked at there today. The last check of that test, after channel 7 is deleted, becomes a comparison as well: the surviving row should be intact and not merely present.

The refused names have a different weakness. The loop builds a small list by hand around each name and expects none. Nothing in it shows that the same list with a decent name would be read. If some other value in that hand-made component were unacceptable, every name would be refused for the wrong reason and the loop would still pass.

Starting from a list that is known to be good cures this. `SampleList()` converts to `nlohmann::json` through the `to_json` that the data layer already declares, so I can store its text, assert that it reads, and then change exactly one name. With ".." in place of "Engine" the only difference is that name, so the refusal can only come from it. I try each name in both components, because a check that stopped after the first component would otherwise go unnoticed.

Missing and mistyped fields deserve the same treatment. The contract of `from_json` is that missing keys, wrong types and numbers outside their member's range throw, and that a boolean does not count as a number. `GetClientUpdateInfo` answers none for a row that is not a valid list. A table of JSON pointers with a replacement value for each expresses this compactly, and a loop that erases one key at a time covers the missing ones. I prefer this to more raw JSON strings, in which the single deliberate fault is hard to spot and a typing slip would be a second one.

Take the size of the second component. As 42 the list reads. As -1 it cannot fit the unsigned 64-bit member, so the expected result is none, and the same holds for `true` and for the text "42". For the type, 2147483648 is one more than a signed 32-bit number holds, so it is refused too. I leave out a type number that fits the range but has no enumerator, because the contract I rely on says nothing about it.

Two departures from the sample are legitimate and should be pinned so that nobody tightens the reader by accident. A list without `exp_id` is valid, and a fractional size is truncated. Storing 42.9 and erasing `exp_id` should therefore give the sample list with size 42 and no `exp_id`. I also store whole texts that cannot be a list: `null`, an empty array, and the good text without its last character. The last of these is what a half-written value could look like.

The over-long row needs a counterpart for the same reason as the names. Its version alone is `kMaxStoreValueBytes` characters long, and the test expects none without a recorded event. That says little if a list of this minimal shape, written by a second connection, were unreadable anyway. I add the same shape for channel 3 with a version of half the bound, which must read back whole. Length is then the only difference that matters between the two rows.

I do not go for the exact boundary there. The limit applies to a value and to a row, and the row also carries the key and a record header, so a test one byte under the bound would rest on SQLite's accounting and not on this program. Half the bound is far enough away to be stable. I compare the long version with `==` inside `EXPECT_TRUE`, so that a failure does not print two million characters.

Replacing a list is a normal event for a cache, yet it is not covered here as a property of the lists. The `key` column is unique, so a second `SetClientUpdateInfo` for a channel should leave one row holding the new list. I write the sample first and then a list with one component and no `exp_id`. If the old `exp_id` or the old components leaked through, the comparison would show it. Counting the rows of `configs` confirms that there is one. I close that table and read from a new `OemTable`, because the lists are kept in a file so that they outlive the connection that wrote them.

The component-name table refuses the asterisk but does not try five other characters that Windows rejects in file names. The rule for `IsSafeComponentName` covers them, so I add the question mark, both angle brackets, the pipe and the double quote. The comment under the table lists the kinds of rejected name, so it has to mention these as well.

What remains is small. The helper that stores a value and reads it back returns an optional, so I include `<optional>` directly, and `<cstdint>` for the fixed-width integers that the tests already use. That helper uses `EXPECT_TRUE` on `Set`, because an `ASSERT_TRUE` cannot be used in a function that returns a value; a failed write still fails the test. All of this is test code, so nothing changes for a caller of the table. The main thing to check in review is that each expectation rests on a stated rule of the table, the JSON conversion or the name check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/registry.h"
@@ -34,6 +36,30 @@
   info.components = {{123456789012ull, ComponentType::kMain, "CorvaneStore", "http://h/a.7z", "0a1b", "5.1.0.3"},
                      {42, ComponentType::kImage, "Engine", "http://h/b.7z", "ffee", "2.0"}};
   return info;
+}
+
+// Compares every member of the two lists, so a failure names the field that differs.
+void ExpectSameList(const ClientUpdateInfo& actual, const ClientUpdateInfo& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.exp_id, expected.exp_id);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Component& got = actual.components[i];
+    const Component& want = expected.components[i];
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(ToInt(got.type), ToInt(want.type));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.version, want.version);
+  }
+}
+
+// Stores `value` as it is in channel 1's row and reads that channel's list.
+std::optional<ClientUpdateInfo> StoreAndRead(OemTable& table, const std::string& value) {
+  EXPECT_TRUE(table.Set({OemTable::ClientUpdateInfoKey(1), value, false, ""}));
+  return table.GetClientUpdateInfo(1);
 }
 
 TEST_F(OemTableTest, StoresOneSortedCompactRowPerChannelAndReadsItBack) {
@@ -63,16 +89,13 @@
 
   const auto read = table.GetClientUpdateInfo(7);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->exp_id, "exp7");
-  ASSERT_EQ(read->components.size(), 2u);
-  EXPECT_EQ(read->components[0].size, 123456789012ull);
-  EXPECT_EQ(read->components[1].name, "Engine");
+  ExpectSameList(*read, SampleList());
 
   const auto other = table.GetClientUpdateInfo(18446744073709551615ull);
   ASSERT_TRUE(other);
   // exp_id is optional: a list that never set it reads back without one.
   EXPECT_FALSE(other->exp_id);
-  EXPECT_TRUE(other->components.empty());
+  ExpectSameList(*other, bare);
   // A channel with no row reads as none.
   EXPECT_FALSE(table.GetClientUpdateInfo(8));
 
@@ -80,7 +103,73 @@
   table.Delete(OemTable::ClientUpdateInfoKey(7));
   EXPECT_FALSE(table.GetClientUpdateInfo(7));
   // Deleting one channel's key leaves the other channel's row untouched.
-  EXPECT_TRUE(table.GetClientUpdateInfo(18446744073709551615ull));
+  const auto left = table.GetClientUpdateInfo(18446744073709551615ull);
+  ASSERT_TRUE(left);
+  ExpectSameList(*left, bare);
+}
+
+// Each refused row differs in one thing from a list that reads back, so the refusal comes from
+// that one fault. A component's fault lies in the second one: the sound first one is not kept.
+TEST_F(OemTableTest, OneMissingOrMistypedFieldRefusesTheWholeList) {
+  OemTable table;
+  const nlohmann::json valid = SampleList();
+  const std::string text = valid.dump();
+  const auto whole = StoreAndRead(table, text);
+  ASSERT_TRUE(whole);
+  ExpectSameList(*whole, SampleList());
+
+  // JSON that is no object, and the valid text without its closing brace.
+  for (const std::string& value : {std::string("null"), std::string("[]"), text.substr(0, text.size() - 1)}) {
+    EXPECT_FALSE(StoreAndRead(table, value)) << value;
+  }
+  for (const char* key : {"version", "components"}) {
+    nlohmann::json list = valid;
+    list.erase(key);
+    EXPECT_FALSE(StoreAndRead(table, list.dump())) << "list without " << key;
+  }
+  for (const char* key : {"name", "size", "type", "url", "md5", "version"}) {
+    nlohmann::json list = valid;
+    list["components"][1].erase(key);
+    EXPECT_FALSE(StoreAndRead(table, list.dump())) << "component without " << key;
+  }
+
+  struct Fault {
+    const char* field;  // a JSON pointer into the list
+    nlohmann::json value;
+  };
+  // A boolean is not a number; -1 does not fit the unsigned size, nor 2^31 the 32-bit type.
+  const Fault faults[] = {
+      {"/version", 1},
+      {"/version", nullptr},
+      {"/exp_id", 7},
+      {"/components", nlohmann::json::object()},
+      {"/components/1", "Engine"},
+      {"/components/1/name", 5},
+      {"/components/1/size", "42"},
+      {"/components/1/size", true},
+      {"/components/1/size", -1},
+      {"/components/1/type", "3"},
+      {"/components/1/type", true},
+      {"/components/1/type", 2147483648},
+      {"/components/1/url", nullptr},
+      {"/components/1/md5", 7},
+      {"/components/1/version", 2.0},
+  };
+  for (const auto& fault : faults) {
+    nlohmann::json list = valid;
+    list[nlohmann::json::json_pointer(fault.field)] = fault.value;
+    EXPECT_FALSE(StoreAndRead(table, list.dump())) << fault.field << " " << fault.value.dump();
+  }
+
+  // Still a list: one without exp_id, and with a fractional size, which is truncated to 42.
+  nlohmann::json loose = valid;
+  loose.erase("exp_id");
+  loose["components"][1]["size"] = 42.9;
+  ClientUpdateInfo expected = SampleList();
+  expected.exp_id.reset();
+  const auto read = StoreAndRead(table, loose.dump());
+  ASSERT_TRUE(read);
+  ExpectSameList(*read, expected);
 }
 
 TEST_F(OemTableTest, RowsThatAreNotASafeListReadAsNone) {
@@ -103,13 +192,15 @@
     EXPECT_FALSE(table.GetClientUpdateInfo(1)) << value;
   }
   // Names with path parts, a drive prefix, a device name or no text at all fail the component-name
-  // check. One such component makes an otherwise valid list read as none.
+  // check. One such component, first or last, makes an otherwise valid list read as none.
+  const nlohmann::json valid = SampleList();
+  ASSERT_TRUE(StoreAndRead(table, valid.dump()));
   for (const char* name : {"..", "..\\..\\Windows", "a/b", "C:evil", "NUL", "com1.txt", ""}) {
-    nlohmann::json list = {{"version", "1"}, {"components", nlohmann::json::array()}};
-    list["components"].push_back(
-        {{"name", name}, {"size", 1}, {"type", 1}, {"url", "u"}, {"md5", "m"}, {"version", "v"}});
-    ASSERT_TRUE(table.Set({OemTable::ClientUpdateInfoKey(1), list.dump(), false, ""}));
-    EXPECT_FALSE(table.GetClientUpdateInfo(1)) << name;
+    for (size_t i = 0; i < valid["components"].size(); ++i) {
+      nlohmann::json list = valid;
+      list["components"][i]["name"] = name;
+      EXPECT_FALSE(StoreAndRead(table, list.dump())) << name << " in component " << i;
+    }
   }
 }
 
@@ -127,13 +218,22 @@
     // longer than the bound.
     insert.bind(2, R"({"components":[],"version":")" + std::string(store_guard::kMaxStoreValueBytes, '1') + "\"}");
     insert.exec();
+    // A list of the same shape with a version of half the bound: only its length sets it apart.
+    insert.reset();
+    insert.bind(1, OemTable::ClientUpdateInfoKey(3));
+    insert.bind(2, R"({"components":[],"version":")" + std::string(store_guard::kMaxStoreValueBytes / 2, '1') + "\"}");
+    insert.exec();
   }
   // The over-long row reads as none, and the row for channel 1 on the next lines still loads with
   // both components.
   EXPECT_FALSE(table.GetClientUpdateInfo(2));
   const auto kept = table.GetClientUpdateInfo(1);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->components.size(), 2u);
+  ExpectSameList(*kept, SampleList());
+  const auto within = table.GetClientUpdateInfo(3);
+  ASSERT_TRUE(within);
+  // Compared inside EXPECT_TRUE, so a failure does not print the long text.
+  EXPECT_TRUE(within->version == std::string(store_guard::kMaxStoreValueBytes / 2, '1'));
   // No event is recorded for the over-long row.
   EXPECT_TRUE(Events().empty());
 }
@@ -168,6 +268,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(logs_dir_ / L"Configs.db.log"));
 }
 
+// A channel's new list takes the place of its earlier one, with nothing of that one left, and is
+// there for the next connection.
+TEST_F(OemTableTest, ANewListReplacesTheChannelsOldOneAndOutlivesTheConnection) {
+  ClientUpdateInfo next;
+  next.version = "5.2.0";
+  next.components.push_back({7, ComponentType::kRuntime, "Runtime", "http://h/c.7z", "beef", "5.2"});
+  {
+    OemTable table;
+    ASSERT_TRUE(table.is_open());
+    table.SetClientUpdateInfo(7, SampleList());
+    table.SetClientUpdateInfo(7, next);
+    SQLite::Statement count(*table.database(), "SELECT COUNT(*) FROM configs");
+    ASSERT_TRUE(count.executeStep());
+    EXPECT_EQ(count.getColumn(0).getInt(), 1);
+  }
+  OemTable reopened;
+  const auto read = reopened.GetClientUpdateInfo(7);
+  ASSERT_TRUE(read);
+  ExpectSameList(*read, next);
+}
+
 TEST(ComponentName, AcceptsOnlyOnePlainPathComponent) {
   const std::pair<const char*, bool> cases[] = {
       {"CorvaneStore", true}, {"Engine_x64", true},  {"vm-2.1", true},     {"console", true},
@@ -175,11 +296,12 @@
       {"a/b", false},         {"a\\b", false},       {"C:x", false},       {"x:", false},
       {"name.", false},       {"name ", false},      {"CON", false},       {"nul.txt", false},
       {"Com9", false},        {"lpt1 .log", false},  {"CONOUT$", false},   {"a*b", false},
-      {"a\tb", false},
+      {"a\tb", false},        {"a?b", false},        {"a<b", false},       {"a>b", false},
+      {"a|b", false},         {"a\"b", false},
   };
   // Rejected names include dot-only or doubled-dot names, separators, colons, a trailing dot or
-  // space, reserved device names in any case even with an extension or a space, CONOUT$, wildcards
-  // and control characters.
+  // space, reserved device names in any case even with an extension or a space, CONOUT$, wildcards,
+  // angle brackets, the pipe, the double quote and control characters.
   for (const auto& [name, safe] : cases) EXPECT_EQ(data::IsSafeComponentName(name), safe) << name;
 }
 
